Several connectivity tests claim that the backend is not asked again: with no network, before the next back-off step, after it has answered, and during a run of failures. They count requests straight after the action or after `test::settle()`, so a stray probe still on its way to the loopback server goes unnoticed. Those checks should fail when an extra probe is sent. The suite should also cover the full back-off including its repeating last wait, the probe when a lost network returns, and an answer that arrives after the network has gone.

The weak spot is how these tests prove that something does not happen. Checks such as "not before its time" and "one probe for the run of failures" compare `server.requests.size()` with an expected number immediately after `test::settle()`. The two start-up tests do the same without even that call. A count taken too early cannot tell "no probe was sent" from "a probe was sent and has not arrived yet".

The gap exists because a probe is a real HTTP request. It leaves through the backend client's `QNetworkAccessManager`, crosses a loopback socket and is recorded only once the test server has read it. That takes real time and several turns of the event loop. `settle()` drains posted events and deferred deletions, so it probably returns before a freshly started request has even connected. The positive checks do not suffer from this, because they use `test::waitUntil` and give the request time to arrive.

The test for a lost network shows the effect. Suppose the service forgot to drop its pending back-off when the network went down. `clock.advance(std::chrono::minutes(5))` would then fire the old timer and start a probe. With the present lines, `settle()` returns, `server.requests` is most likely still empty and `isOnline()` is still false, so both expectations pass. With a real wait, the request arrives, the count becomes 1 instead of 0, and the test fails as it should.

I want one fixture helper, `requestsStayAt(count)`, that spins the loop for up to 300 ms and fails as soon as the number of recorded requests differs from `count`. It compares against an absolute number rather than a count taken when the helper is called. If an extra request slipped in before the call, a relative comparison would accept it as the starting point, while the absolute one reports it at once.

It returns a `::testing::AssertionResult` rather than a plain bool because `EXPECT_EQ` on the size prints the actual number today, and I do not want to lose that. A failure reads, for example, "asked 3 times, not 2". That is more useful than a bare false, and the explanatory texts that follow some of the checks can still be streamed after it.

Another way would be to make `settle()` wait longer, but it is a shared helper and other tests probably call it only to drain events. Slowing it down everywhere would solve a problem that belongs to socket traffic. Counting pending timers on the fake clock is also tempting, but it would tie the tests to how the service schedules its work instead of to what the backend receives.

The wait uses real time while most of these tests hold a `FakeClock`. That combination is safe, because timers scheduled through the application's clock move only when `advance` is called. Spinning the loop for 300 ms therefore lets sockets deliver their data but cannot trigger the next back-off step. The cost is 300 ms for each passing negative check, which is acceptable for a handful of them. On a very busy machine a stray request could still be slower than that, so the check may miss a fault, but it does not fail a correct service.

The back-off itself is covered only for its first two waits. `kProbeAgain` holds 2, 5, 10 and 30 seconds, and its documentation says that the last one repeats. An off-by-one mistake in choosing the later steps, or a service that gives up after the fourth, would pass today. I therefore want a separate test that walks through the whole table and leaves the existing recovery test with its early answer intact.

For each wait, that test advances to 1 ms before the step, requires the count to stay put, and then advances the last millisecond and waits for one more request. For the 10-second step this means three recorded requests at 9,999 ms and a fourth at 10,000 ms. Advancing by `kProbeLimit` afterwards lets the silent probe run out, which starts the next wait. After the whole table the count stands at 5.

The repetition then needs one more round of 30 seconds, and I let the backend answer this one. That proves that the service still asks after the table is exhausted and that such a late answer brings it online with one reconnection. It also keeps the number of silent requests at five. `QNetworkAccessManager` opens a limited number of parallel connections to one host, normally six, so the sixth request can still go out even if the earlier ones were never closed.

The lost-network test also has a blind spot of its own. Its comment says that only the network's return starts a probe, but it never brings the network back. An empty request list could then just as well mean that the switch to the server's address did not take effect. Reporting the network up at the end, waiting for the service to go online and requiring exactly one request shows that the address works and that the earlier silence was a decision of the service.

The last case concerns whose answer counts. The service counts the operating system's reports so that a slow probe from an earlier "up" cannot undo a later "down", and that promise deserves its own test here. The loopback server's `onRequest` hook allows a precise order: when the probe arrives, the handler first reports the network as lost and only then sends a 200 reply. No socket has to be kept for later, so nothing can dangle.

A service that ignored the order of the reports would turn that reply into a reconnection: `updates` would become false, false, true and `reconnects` would be 1. The correct result is false, false with no reconnection and two offline notices, since each offline update writes one. Here the wait inside `requestsStayAt(1)` has a second use, because it gives the late reply time to reach the service before the status is examined. Afterwards a normal return of the network must still bring the service online, so the ignored answer has not left it stuck.

No check becomes weaker through any of this. Each count that I touch keeps its expected value, and the service itself needs no change, because the new expectations follow from its documented behaviour and the existing checks. The things to pin down are the exact request counts around each wait, the full sequence of updates when a late answer is ignored, and the single reconnection when the backend is reached again.

@@ -52,6 +52,15 @@
     void useBackend(const QString& url) { test::run(BackendClient::instance().initialize({url, QStringLiteral("pk-test")})); }
     ConnectivityService& service() { return ConnectivityService::instance(); }
     int logged(const QString& line) const { return int(notice_log::recent().count(line)); }
+
+    // Whether the backend was asked this many times and is not asked once more. A request takes
+    // real time to come in over its socket, so a stray one is given a moment to show itself.
+    ::testing::AssertionResult requestsStayAt(qsizetype count)
+    {
+        if (test::waitUntil([&] { return server.requests.size() != count; }, 300ms))
+            return ::testing::AssertionFailure() << "asked " << server.requests.size() << " times, not " << count;
+        return ::testing::AssertionSuccess();
+    }
 
     QList<bool> updates;
     int reconnects = 0;
@@ -97,7 +106,7 @@
     EXPECT_EQ(updates, QList<bool>{false});
     EXPECT_EQ(logged(kOffline), 1);
     EXPECT_EQ(reconnects, 0);
-    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(requestsStayAt(0));
 }
 
 TEST_F(ConnectivityServiceTest, AReachableBackendAtStartStaysOnlineAndANetworkLossNeedsNoProbe)
@@ -116,7 +125,7 @@
     EXPECT_FALSE(service().isOnline());
     EXPECT_EQ(updates, (QList<bool>{true, false, false})) << "repeated reports are published too";
     EXPECT_EQ(logged(kOffline), 2);
-    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(requestsStayAt(1));
 }
 
 TEST_F(ConnectivityServiceTest, WhenTheNetworkReturnsTheProbeDecides)
@@ -179,8 +188,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.requests.size() == 2; }));
     clock.advance(ConnectivityService::kProbeLimit);
     clock.advance(ConnectivityService::kProbeAgain[1] - 1ms);
-    test::settle();
-    EXPECT_EQ(server.requests.size(), 2) << "not before its time";
+    EXPECT_TRUE(requestsStayAt(2)) << "not before its time";
     EXPECT_FALSE(service().isOnline());
 
     server.replies = {{200, "[]"}};
@@ -191,8 +199,39 @@
 
     // Answered: nothing more is asked while it stays up.
     clock.advance(std::chrono::minutes(5));
-    test::settle();
-    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_TRUE(requestsStayAt(3));
+}
+
+// A backend that is away for long is asked at every step of the back-off, each at its own time,
+// and then again and again after the longest one.
+TEST_F(ConnectivityServiceTest, TheWaitsBetweenProbesGrowAndTheLongestRepeats)
+{
+    test::FakeClock clock;
+    useBackend(server.url()); // silent until the last probe
+    startDetached(service().initialize());
+    int asked = 1;
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests.size() == asked; }));
+    clock.advance(ConnectivityService::kProbeLimit);
+
+    for (const std::chrono::milliseconds wait : ConnectivityService::kProbeAgain) {
+        SCOPED_TRACE(wait.count());
+        clock.advance(wait - 1ms);
+        EXPECT_TRUE(requestsStayAt(asked)) << "not before its time";
+        clock.advance(1ms);
+        ++asked;
+        ASSERT_TRUE(test::waitUntil([&] { return server.requests.size() == asked; })) << "never asked again";
+        clock.advance(ConnectivityService::kProbeLimit);
+        EXPECT_FALSE(service().isOnline());
+    }
+
+    const auto longest = ConnectivityService::kProbeAgain[std::size(ConnectivityService::kProbeAgain) - 1];
+    server.replies = {{200, "[]"}};
+    clock.advance(longest - 1ms);
+    EXPECT_TRUE(requestsStayAt(asked)) << "the longest wait repeats in full";
+    clock.advance(1ms);
+    ASSERT_TRUE(test::waitUntil([&] { return service().isOnline(); })) << "gave up after the last step";
+    EXPECT_EQ(server.requests.size(), asked + 1);
+    EXPECT_EQ(reconnects, 1);
 }
 
 // The shop server's PC goes away while this PC's network stays up: no report will come, so a
@@ -211,8 +250,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.requests.size() == 2; }));
     clock.advance(ConnectivityService::kProbeLimit);
     EXPECT_FALSE(service().isOnline());
-    test::settle();
-    EXPECT_EQ(server.requests.size(), 2) << "one probe for the run of failures";
+    EXPECT_TRUE(requestsStayAt(2)) << "one probe for the run of failures";
 
     // The channel joins again: asked at once, not at the next step of the back-off.
     server.replies = {{200, "[]"}};
@@ -232,9 +270,43 @@
     useBackend(server.url());
     server.replies = {{200, "[]"}};
     clock.advance(std::chrono::minutes(5));
-    test::settle();
-    EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_FALSE(service().isOnline());
+    EXPECT_TRUE(requestsStayAt(0));
+    EXPECT_FALSE(service().isOnline());
+
+    // Its return does start one, and the backend was there to be asked all along.
+    test::fakeConnectivity().set(true);
+    ASSERT_TRUE(test::waitUntil([&] { return service().isOnline(); }));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(reconnects, 1);
+}
+
+// The network goes while a probe is under way: the answer that still comes in belongs to the
+// earlier report and does not bring the counter back online.
+TEST_F(ConnectivityServiceTest, AnAnswerThatComesAfterTheNetworkWentIsIgnored)
+{
+    useBackend(server.url());
+    test::fakeConnectivity().online = false;
+    test::run(service().initialize());
+    ASSERT_EQ(updates, QList<bool>{false});
+
+    server.onRequest = [](QTcpSocket* socket, const test::LoopbackHttpServer::Request&) {
+        test::fakeConnectivity().set(false);
+        test::LoopbackHttpServer::answer(socket, Reply{200, "[]"});
+    };
+    test::fakeConnectivity().set(true);
+    ASSERT_TRUE(test::waitUntil([&] { return updates.size() == 2; }));
+    EXPECT_TRUE(requestsStayAt(1)); // time enough for the late answer, too
+    EXPECT_FALSE(service().isOnline());
+    EXPECT_EQ(updates, (QList<bool>{false, false}));
+    EXPECT_EQ(logged(kOffline), 2);
+    EXPECT_EQ(reconnects, 0);
+
+    // The next return of the network is probed as usual.
+    server.onRequest = nullptr;
+    server.replies = {{200, "[]"}};
+    test::fakeConnectivity().set(true);
+    ASSERT_TRUE(test::waitUntil([&] { return service().isOnline(); }));
+    EXPECT_EQ(reconnects, 1);
 }
 
 TEST_F(ConnectivityServiceTest, WithoutABackendTheOperatingSystemDecidesAlone)
